The yellow focus frame should match what the focused object shows. Today it appears around a focused object that is hidden, sits in a hidden clip, or serves only as a mask, so it surrounds nothing. It also consults only the stage-wide setting and ignores an object's own focus rectangle override, in both directions. Around an object under three pixels wide or high, it spills past the object's bounds. The frame should appear only for an object that is drawn, obey the object's own setting first, and stay within its bounds; an object without area gets none.

addFocusRect decides whether to draw the frame from two things: player.focused() returning an object, and player.focusRect being true. After that, only inverted bounds (x0 greater than x1) stop it. Nothing there asks whether the focused object is part of the picture, although the frame goes over everything else in the scene.

That gives the first fault. A script can give a button the focus and then hide it, or hide the clip around it. The object still has bounds and Player::focused() only checks that the object itself has not been removed, so the frame stays over an area where the object is not drawn. Masks behave the same way. convert() skips an object whose maskOwner() is alive, and a DisplayItem with a non-zero clipDepth clips its siblings instead of being drawn, yet either one is framed as if it were visible.

The second fault is the setting. DisplayObject carries ownFocusRect, where -1 leaves the decision to the stage and any other value overrides it. The present condition never reads it. With player.focusRect true and ownFocusRect 0 the frame is drawn although the object refuses it, and with player.focusRect false and ownFocusRect 1 it is missing although the object asks for it. I read the object's value first and fall back to the player's value only when it is negative. I add no version check, because the field's comment ties the override to SWF 6, and the code that stores the value probably enforces that; this still has to be checked.

The third fault is geometry. The band width w is fixed at 3 pixels. Take an object spanning x from 50 to 150 and y from 50 to 52. The top band runs from y 50 to 53 and the bottom band from 49 to 52, so yellow covers 49 to 53, one pixel beyond the object on each side. The side bands run from 53 back to 49, which is an inverted rectangle. An object between three and six pixels high only gets overlapping bands, which do no harm because they are opaque and stay inside.

Limiting w to half of the shorter side cures this. For the same object w becomes 1, the top band covers 50 to 51 and the bottom band 51 to 52, and together they fill the object exactly. No height is left between them, so the side bands are skipped. For an object 100 by 20 pixels, w is still 3 and the four bands have the same coordinates as now. If the width or the height is zero, w is zero and there is no inside to frame, so the function returns. At present such an object gets bands reaching three pixels to either side of it, which is another visible difference.

For visibility I walk from the object up through parent(), the same route toStage takes for the matrix. Each step checks visible(), removed(), clipDepth() and the script mask relation. Ancestors matter because convert() leaves out the whole subtree of a removed child or of a script mask, and a hidden clip hides what it contains. Checking only the focused object would miss a visible button inside a hidden panel, which is probably the most common case in practice.

The script mask test already stands in convert() as a condition on maskOwner() and its removed() state. I move that condition into a small shared predicate so that drawing and framing cannot disagree about which objects are masks. convert() keeps its asMask exception, because the maskee still has to convert its mask with that flag set. Its results therefore do not change.

I considered taking the rectangle from Player::focusRectangle instead. Its comment describes the rectangle for a button or clip that Tab gave the focus, whereas focused() also covers an object focused through Selection.setFocus. Switching would take the frame away from script-given focus, which is a much wider change than these faults call for. I also leave an object with zero alpha framed: it is still visible in the sense of visible(), and a transparent hot spot is a case where a focus frame helps.

The signatures of BuildScene and addFocusRect stay as they are, so the hosts that render the scene need no change. The frame remains a Drawing item at the end of scene.items. The only new standard call is std::min with an initializer list, and std::clamp already needs the algorithm header here.

Tests should pin down that a focused, visible button still gets its frame, and that hiding either the button or its parent clip removes it. They should also cover a focused clip used through setMask, both values of the object's override against the opposite stage setting, and a two-pixel-high object whose neighbouring rows stay free of yellow. A larger object with the three-pixel bands is worth including as a guard against changing the normal look.

@@ -291,6 +291,25 @@
     return d;
 }
 
+// Whether the object is a mask set by script whose maskee is still there.
+bool isScriptMask(const DisplayObject &object) {
+    const DisplayObject *maskee = object.maskOwner();
+    return maskee && !maskee->removed();
+}
+
+// Whether the object itself is drawn: neither it nor a clip around it is hidden, removed or
+// used as a mask, be it by script or by the timeline.
+bool appearsOnStage(const DisplayObject &object) {
+    for (const DisplayObject *o = &object; o; o = o->parent()) {
+        if (!o->visible() || o->removed())
+            return false;
+        // Masks of both kinds only clip others.
+        if (o->clipDepth() != 0 || isScriptMask(*o))
+            return false;
+    }
+    return true;
+}
+
 // The transform from the object's space to the stage.
 QTransform toStage(const DisplayObject &object) {
     // Ancestors are multiplied on the right, so in Qt's composition the object's own transform
@@ -303,7 +322,7 @@
 
 bool convert(DisplayObject &object, const swf::render::Library &library, DisplayItem &item, bool asMask) {
     // A mask set by script is drawn only as its maskee's clip.
-    if (!asMask && object.maskOwner() && !object.maskOwner()->removed())
+    if (!asMask && isScriptMask(object))
         return false;
     if (DisplayObject *mask = object.mask(); mask && !mask->removed()) {
         DisplayItem m;
@@ -397,20 +416,32 @@
 
 namespace {
 
-// The focused object's bounds on the stage framed in yellow, three pixels inside, over everything.
+// The object's own setting decides about its focus frame; without one (-1) the stage's does.
+bool wantsFocusRect(const swf::display::Player &player, const DisplayObject &focus) {
+    if (focus.ownFocusRect >= 0)
+        return focus.ownFocusRect != 0;
+    return player.focusRect;
+}
+
+// The focused object's bounds on the stage framed in yellow, up to three pixels inside, over
+// everything. An object that is not drawn itself gets no frame.
 void addFocusRect(const swf::display::Player &player, swf::render::Scene &scene) {
     const DisplayObject *focus = player.focused();
-    if (!focus || !player.focusRect)
+    if (!focus || !wantsFocusRect(player, *focus) || !appearsOnStage(*focus))
         return;
     double x0, y0, x1, y1;
     focus->localBounds(x0, y0, x1, y1);
     if (x0 > x1)
         return;
     const QRectF r = toStage(*focus).mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-    // Bounds come in twips; dividing by 20 gives the pixels that DrawingBuilder multiplies back. w
-    // is the band width in pixels.
-    const double w = 3, left = r.left() / 20, top = r.top() / 20, right = r.right() / 20,
+    // Bounds come in twips; dividing by 20 gives the pixels that DrawingBuilder multiplies back.
+    const double left = r.left() / 20, top = r.top() / 20, right = r.right() / 20,
                  bottom = r.bottom() / 20;
+    // w is the band width in pixels: three, but at most half of the shorter side, so that the
+    // frame does not leave a very thin object.
+    const double w = std::min({3.0, (right - left) / 2, (bottom - top) / 2});
+    if (w <= 0)
+        return; // no area to frame
     using Command = MovieClip::DrawCommand;
     std::vector<Command> commands;
     // Each band is a closed opaque-yellow rectangle with no line style. The top and bottom bands
@@ -426,8 +457,11 @@
     };
     band(left, top, right, top + w);
     band(left, bottom - w, right, bottom);
-    band(left, top + w, left + w, bottom - w);
-    band(right - w, top + w, right, bottom - w);
+    // In a low object the top and bottom bands already meet and leave no room for side bands.
+    if (bottom - top > 2 * w) {
+        band(left, top + w, left + w, bottom - w);
+        band(right - w, top + w, right, bottom - w);
+    }
     DisplayItem item;
     item.kind = ItemKind::Drawing;
     item.drawing = DrawingBuilder().build(commands);
